The send-pace test fires a shot every 20 frames, and the 30 ms pace sends a datagram every second frame. The shots therefore stay in step with the pace. After the first shot, network play is hardly tested on its main promise, that a shot leaves at once even when no datagram is due. On one desktop, the test only says where the shot must not be, not that the next datagram carries it. Please also cover shots that drift against the pace, for both copies and both ways of playing, and check that a desktop shot arrives in the following datagram at the right place.

The test sets `serverFiresEvery` and `clientFiresEvery` to 20 for all four cases. The fixture gives each copy a frame every 16 ms, so a 30 ms interval runs out on every second frame. Twenty is a multiple of two, which means that consecutive shots always meet the pace at the same phase. Only one of the two possible phases is ever tried for a given copy, and which one it is depends on the frame in which that copy happens to start sending.

In network play the effect is stronger, because a datagram sent at once appears to restart the send interval. Suppose a shot leaves in frame 20. The paced datagrams then go in frames 22, 24 and so on up to 40, and the next shot is fired in frame 40, where a datagram is due anyway. From there on, `EXPECT_EQ(sentIn[first], shot.frame)` holds whether or not firing triggers a send. If the copy's pace already sits on even frames before the first shot, the run never exercises the immediate send at all.

An odd interval fixes this without touching the fixture. With a shot every 21 frames, a datagram sent for the shot in frame 21 is followed by paced ones in frames 23, 25 and so on up to 41. The shot in frame 42 then comes one frame after a datagram, when only 16 ms have passed, so it can leave in frame 42 only because it was fired. The same happens at 63 and at each later shot. I keep the 20-frame cases, since a shot that coincides with the pace is worth covering too, and give `Case` a `firesEvery` member so that each case names its own rate.

On one desktop nothing restarts the pace when a shot is fired, so 21 frames makes the shots alternate between frames that send and frames that do not. Both situations matter there. If a datagram leaves in the firing frame, it was built before the shooting and must lack the shot. If none leaves, the shot has to wait for the following frame.

The desktop branch is also too weak as it stands. `EXPECT_FALSE(sentIn[first] == shot.frame && inIt)` is satisfied by a copy that never reports the bullet, although the comment above it says that the next datagram has it. I want to check that statement directly: take the first datagram after the firing frame, require it within two frames of the shot, and look for the bullet in it.

The expected place needs some care, because `shot.at` is where the bullet stands at the end of the firing frame and every later frame moves it another 20 px along x. Take a shot with `shot.at` at (420, 184) in frame 42. If the next datagram leaves in frame 43, it is built before that frame's move and lists (420, 184). If one left in frame 42 itself, the next goes in frame 44 and lists (440, 184). The offset is therefore 20 px times the frames between the two, less one. These are small whole numbers in float, so exact comparison is safe, as it already is for `shot.at`.

I also want the test to prove that its odd cases do what they are there for. Otherwise a later change to the frame time or the firing rate could quietly bring the shots back into step. So I count in `offPace` the shots whose preceding datagram left exactly one frame earlier, and for an odd rate require at least half of the shots. A 10000 ms run at 21 frames gives 29 shots. On one desktop 14 or 15 of them qualify, depending on the phase, and `shots.size() / 2` is 14. In network play all but perhaps the first qualify.

I considered a random firing rate, but a fixed odd number reaches both phases and fails the same way each time. The run is long enough that even the last shot, in frame 620 at the even rate, has another datagram after it, and `ASSERT_LT` guards that index before it is used.

@@ -26,15 +26,20 @@
         const char* name;
         bool network;
         bool server;
-    } cases[] = {{"network play, the server", true, true},
-                 {"network play, the client", true, false},
-                 {"one desktop, the server", false, true},
-                 {"one desktop, the client", false, false}};
+        int firesEvery; // frames; an even number keeps step with the pace, an odd one does not
+    } cases[] = {{"network play, the server, a shot every 20 frames", true, true, 20},
+                 {"network play, the client, a shot every 20 frames", true, false, 20},
+                 {"one desktop, the server, a shot every 20 frames", false, true, 20},
+                 {"one desktop, the client, a shot every 20 frames", false, false, 20},
+                 {"network play, the server, a shot every 21 frames", true, true, 21},
+                 {"network play, the client, a shot every 21 frames", true, false, 21},
+                 {"one desktop, the server, a shot every 21 frames", false, true, 21},
+                 {"one desktop, the client, a shot every 21 frames", false, false, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair pair(c.network ? networkRules() : desktopRules());
-        pair.serverFiresEvery = 20;
-        pair.clientFiresEvery = 20;
+        pair.serverFiresEvery = c.firesEvery;
+        pair.clientFiresEvery = c.firesEvery;
         pair.play(10000);
         const std::vector<Bytes>& sent = c.server ? pair.sentByServer : pair.sentByClient;
         const std::vector<int>& sentIn = c.server ? pair.serverSentInFrame : pair.clientSentInFrame;
@@ -56,7 +61,9 @@
                 EXPECT_TRUE(network && firing.count(sentIn[i]) == 1) << "off the 30 ms pace";
             }
 
-        // Where each shot's news first leaves.
+        // Where each shot's news first leaves; and how many shots come one frame after a
+        // datagram, when the pace alone has none due.
+        std::size_t offPace = 0;
         for (const Pair::Shot& shot : shots) {
             SCOPED_TRACE(shot.frame);
             std::size_t first = 0;
@@ -69,9 +76,23 @@
                 EXPECT_EQ(sentIn[first], shot.frame) << "a datagram leaves in the frame that fired";
                 EXPECT_TRUE(inIt) << "with the shot in it, where this frame moved it";
             } else {
-                // Built before the shooting: the frame's shot is in the next datagram that goes.
+                // Built before the shooting: the frame's shot is in the next datagram that goes,
+                // 20 px further on for each whole frame between the two.
                 EXPECT_FALSE(sentIn[first] == shot.frame && inIt);
+                const std::size_t next = sentIn[first] == shot.frame ? first + 1 : first;
+                ASSERT_LT(next, sent.size());
+                EXPECT_LE(sentIn[next], shot.frame + 2) << "the next datagram keeps the pace";
+                const int framesBetween = sentIn[next] - shot.frame - 1;
+                const sf::Vector2f flown(20.0f * static_cast<float>(framesBetween), 0);
+                const std::vector<sf::Vector2f> later = bulletsIn(sent[next], c.server);
+                EXPECT_TRUE(std::find(later.begin(), later.end(), shot.at + flown) != later.end())
+                    << "with the shot in it, where the frames since moved it";
             }
+            if (first > 0 && sentIn[first - 1] == shot.frame - 1)
+                ++offPace;
+        }
+        if (c.firesEvery % 2 != 0) {
+            EXPECT_GE(offPace, shots.size() / 2) << "too few shots fall between paced datagrams";
         }
     }
 }
